When a voice reaches the end of its clip on the last frame of a mixed buffer, the state read back is stale until the next buffer. A finished one-shot voice still counts as playing, and a looping voice reports a position at or past the clip's end. Both should be right as soon as the mix returns, with a loop change in between acting on that state. The mixed sound itself should not change for unchanged voices.

MixVoice only looks at the end of the clip at the top of each pass through its frame loop, before it reads a sample. The position is advanced at the bottom of the loop by step. If the advance after the last output frame carries v.frame to or past length, the loop exits and no pass is left to notice it. The voice then sits in the map with ended still false, or with a looping position outside the clip, until the next Mix. AudioSource reads this state through Voice, so its idea of whether it is playing, and where, is probably wrong for up to a whole buffer.

Take a one-shot clip of 100 frames at 48000 Hz, started at 0 and mixed for 100 frames at 48000 Hz. Today v.frame ends up at 100 and ended is false; with the change, ended is true when the mix returns. Now take a looping 100-frame clip at 44100 Hz, mixed for 109 frames at 48000 Hz. The step is 0.91875, so the position comes out at about 100.14375 today. It should be about 0.14375, which is where the next buffer starts reading anyway.

The end rule therefore has to run after every advance, and also once before the loop, because Start and Seek can hand over a position that is already at the end. Since it is needed in two places, I want it in one small helper that either marks the voice ended, or wraps it with std::fmod and keeps the overshoot. Correcting the value inside Voice instead would leave the stored state stale, and it would make a reader repeat the mixer's rule. With the rule applied after each advance, the check at the top of the loop becomes redundant.

The samples stay the same for a voice that nobody touches between buffers: each read still happens at a position that has just gone through the same comparison and the same wrap. What does move is the effect of a loop change made exactly between two such buffers. A one-shot voice that has finished is already ended, so turning loop on no longer carries it over the boundary. A looping voice has already wrapped, so turning loop off lets it play the pass it has begun. That matches what already happens when the end falls inside a buffer. The comment above MixVoice also speaks of a false result although the function returns void, so that wording belongs with the helper.

A test should mix exactly as many frames as a one-shot clip holds at the same rate, then expect ended from Voice without a second Mix. A second case should loop a clip across the buffer edge at differing rates and expect a position below the clip's length, with the overshoot kept. It is also worth comparing one long looping mix with the same span split at the clip's end, to pin down that the samples agree.

@@ -70,7 +70,23 @@
 
 namespace {
 
-// One voice into the buffer; false once a one-shot voice has ended.
+// Settles a position that has reached the clip's end (`length`, in clip frames): a looping voice
+// wraps back into the clip, a one-shot voice is marked ended. False once the voice has ended.
+bool SettlePosition(AudioVoice& v, double length) {
+  if (v.frame >= length) {
+    if (!v.loop) {
+      v.ended = true;
+      return false;
+    }
+    // Keeps the overshoot, so loops do not drift: position 100.5 in a 100-frame clip becomes
+    // 0.5.
+    v.frame = std::fmod(v.frame, length);
+  }
+  return true;
+}
+
+// Adds one voice into the buffer. The end is settled after every step, the last one included, so
+// what Voice reads back between two buffers is up to date.
 void MixVoice(AudioVoice& v, float* out, int frames, int channels, int rate) {
   const AudioClip& clip = *v.clip;
   const std::vector<int16_t>& data = clip.data();
@@ -80,16 +96,9 @@
   const double step = static_cast<double>(clip.frequency()) / rate;
   // A muted voice is still stepped through, so unmuting it resumes where it would have been.
   const float gain = v.mute ? 0.0f : v.volume / 32768.0f;
+  // Start and Seek may have put the position at or past the end already.
+  if (!SettlePosition(v, static_cast<double>(length))) return;
   for (int i = 0; i < frames; ++i) {
-    if (v.frame >= static_cast<double>(length)) {
-      if (!v.loop) {
-        v.ended = true;
-        return;
-      }
-      // Keeps the overshoot, so loops do not drift: position 100.5 in a 100-frame clip becomes
-      // 0.5.
-      v.frame = std::fmod(v.frame, static_cast<double>(length));
-    }
     const int64_t at = static_cast<int64_t>(v.frame);
     const float t = static_cast<float>(v.frame - static_cast<double>(at));
     // The last frame blends towards the first when looping, and otherwise holds its own value.
@@ -106,6 +115,7 @@
       out[i * 2 + 1] += cc == 1 ? s[0] : s[1];
     }
     v.frame += step;
+    if (!SettlePosition(v, static_cast<double>(length))) return;
   }
 }
 
